Finding which segment of a polyline carries a point takes time proportional to the number of vertices before the hit, and a point that lies on no segment costs a check of every one. Profiles and grinding paths can hold thousands of vertices, so these lookups add up. Curved segments of more than half a turn are worse, because each gets the full arc computation however far away the point is. Make locating a point on a long polyline rule out distant stretches cheaply, including those large arcs. The segment found and the nearer end must stay as they are today.

locateOnPolyline walks the segments from index 0 and returns at the first one that carries the point. For each segment it calls surelyOffSegment, a cheap box test, and goes on to the exact test only when the box cannot exclude the point. The box test saves roots and angles, but it still runs once per segment. A point on no segment therefore costs one call for every segment of the polyline, and a point near the end costs almost as many.

The second cost sits inside surelyOffSegment. For a curved segment it returns false as soon as the bulge is not at most 1.0, that is, for any arc longer than half a turn. The caller then computes arcFromBulge and a distance from the centre, even when the point is far away. Nothing about such an arc prevents a bound, since it is a finite circle with a known size.

The vertex container already offers what the first problem needs. VertexList::segmentRuns gives boxes over runs of 32 consecutive segments and keeps them with the shared vertices until those change. The bounds of a run hold its arcs whole, with a margin for rounding, or cover the whole plane when a segment cannot be bounded. Using them keeps the cached data in one place, whereas a separate index in this file would need its own rule for when it is stale.

The answer must stay the first segment carrying the point, because a self-crossing polyline or a shared vertex can have several candidates. I therefore visit the runs in index order and scan the segments of each surviving run in index order, stopping at the first hit. Looking for the nearest run first would be faster in some cases, but it would change which segment is reported at a crossing.

A run's bounds cannot be compared with the point directly, because the exact test accepts points slightly off the curve. For a straight segment it accepts any point whose detour is below kOnSegmentTolerance, which is an ellipse around the chord. Its half minor axis is about the square root of half the chord times the tolerance. With a chord of 1000 and a tolerance of 1e-6 that is about 0.022, far more than the tolerance itself. Growing the box by 1e-6 alone would lose points that are found today.

For a whole run I take the width plus the height of the corners box as an upper limit for every chord in it. surelyOffRun derives the half minor axis from that length and a detour widened for rounding. It costs one square root per run, and it is much tighter than the half-chord growth used per segment. That matters here, because a corners box can be long while its segments are short, and a loose bound would keep neighbouring runs alive for nothing.

Arcs need two more allowances. The radius test accepts a deviation of kOnArcRadiusTolerance, 0.01, so the reach includes it. The angle test allows kSameDirection beyond either end, which on a very flat arc becomes a real length, since the radius is roughly the chord divided by four times the bulge. The smallest curved bulge is kStraightBulge, so kSameDirection divided by kStraightBulge, or 1e-4 of the length, covers it with room to spare.

For arcs beyond half a turn, surelyOffSegment can use a simple fact: the sagitta is the bulge times half the chord, and from a bulge of 1 upward the circle's diameter is at most twice the sagitta. Every point of the arc is then within bulge times the chord of either end, and the taxicab length stands in for the chord as it does already. Up to a bulge of 1 the existing half of that product remains right. Only at absurd bulges, around 1e15, does the sine in arcFromBulge lose its meaning, and no real profile has such a segment.

The exact test moves unchanged in substance into liesOnSegment, so that the scan over one run, the closing segment and a short polyline all share it. The closing segment needs care, because the runs do not contain it. After the last run, the search continues from boxes.segments up to the real number of segments, which covers one more segment for a closed polyline and none for an open one. It still comes last, as it does today.

Short polylines gain nothing from the runs. With at most 32 segments between consecutive vertices there would be a single box, and making it means visiting every segment anyway. Those polylines are scanned directly. For longer ones the first lookup after a change has to make the boxes, which is linear work comparable to the scan it replaces, and later lookups on the same vertices reuse them.

Take an open polyline of 2000 vertices at (i, 0) with zero bulges, and the point (1950.5, 0). Today the loop calls surelyOffSegment for segments 0 to 1950, which is 1951 calls. Segment 1950 has a detour of 0, and both its ends are 0.5 away, so the answer is segment 1950 with result 1. With the runs, the first 60 are excluded by their boxes. The nearest of them ends at x = 1920, about 30 units away, while its reach is under 0.03. Scanning starts at segment 1920 and ends at 1950 with the same segment and the same tie going to the end. For the point (0, 500), 1999 segment checks become 63 run checks.

For the large arc, take a segment from (0, 0) to (1, 0) with bulge 2 and the point (100, 0). The present box test gives up because 2 is above 1.0, so a radius of 0.625 and the centre are computed only to reject the point. With the new bound the box grows by just over 2, so it ends near x = 3 and the point is rejected at once. The point (0.5, -1), the far side of that arc, stays inside the grown box, reaches the exact test and is still found.

Coordinates that are not finite need no separate path. Both box tests decline to exclude anything when the sum of magnitudes is not below HUGE_VAL, and the exact comparisons then decide as before. Callers such as locateOnPolyline's users in profile breaking and selection pass the same arguments and read the same two fields, so nothing has to change for them.

Tests should pin the answers rather than the speed. Useful cases are a polyline of well over 33 vertices with points on the last segment of one run and the first of the next, and a point at their shared vertex, which must give the lower index. A closed polyline needs a point on its closing segment. A long self-crossing polyline should report the earlier segment at the crossing, and a long straight segment should accept a point just inside the detour tolerance. Last, a segment with bulge 2 needs one point on its far side and one distant point.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "geometry/geometry_messages.h"
+#include "host/vertex_list.h"
 
 namespace optgrind {
 namespace {
@@ -14,13 +15,23 @@
 // Relative rounding allowed for in a quick box test.
 constexpr double kBoxRoundingMargin = 1e-9;
 
+// How far past its ends a flat arc is still taken, as a share of its chord:
+// the slack of angleWithinRange on the largest radius, which the smallest
+// curved bulge gives (less than the chord over that bulge).
+constexpr double kArcEndSlack = kSameDirection / kStraightBulge;
+
+// The answer of a search that found no segment.
+constexpr int kNoSegment = -1;
+
 // Whether p surely lies on no point that the exact test of
-// locateOnPolyline takes as on segment u-v, found with a few additions
+// liesOnSegment takes as on segment u-v, found with a few additions
 // before any root or angle. A point whose detour through it is shorter
 // than t lies within L/2 + t of the chord's box (the half minor axis of
 // the ellipse round the chord); a point on an arc of half a turn or less
-// lies within the bulge times the chord's taxicab length of the chord's
-// box. The margin covers the rounding of the exact test.
+// lies within the sagitta (the bulge times half the chord) of the chord's
+// box, on a longer arc within twice the sagitta of either end. The chord's
+// taxicab length stands for its length. The margin covers the rounding of
+// the exact test.
 bool surelyOffSegment(const PolyVertex& u, const PolyVertex& v, const PointRec& p) {
   double taxicab = std::fabs(v.x - u.x) + std::fabs(v.y - u.y);
   double size = std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y) + std::fabs(p.x) +
@@ -31,12 +42,27 @@
     grow = taxicab / 2.0 + kOnSegmentTolerance + kBoxRoundingMargin * (1.0 + size);
   } else {
     double bulge = std::fabs(u.bulge);
-    if (!(bulge <= 1.0)) return false;
-    grow =
-        bulge * taxicab / 2.0 + kOnArcRadiusTolerance + kBoxRoundingMargin * (1.0 + size + taxicab / bulge);
+    double bow = bulge <= 1.0 ? bulge * taxicab / 2.0 : bulge * taxicab;
+    grow = bow + kOnArcRadiusTolerance + kBoxRoundingMargin * (1.0 + size + bow + taxicab / bulge);
   }
   return std::min(u.x, v.x) - grow > p.x || std::max(u.x, v.x) + grow < p.x ||
          std::min(u.y, v.y) - grow > p.y || std::max(u.y, v.y) + grow < p.y;
+}
+
+// The same for every segment of a run at once. No chord of the run is longer
+// than the taxicab size of the box of its corners; the points that
+// liesOnSegment takes lie no further from the run's arcs than the half minor
+// axis of the ellipse round such a chord and the tolerances of an arc.
+bool surelyOffRun(const SegmentRun& run, const PointRec& p) {
+  const PlaneBox& c = run.corners;
+  double longest = (c.x1 - c.x0) + (c.y1 - c.y0);
+  double size = std::fabs(c.x0) + std::fabs(c.y0) + std::fabs(c.x1) + std::fabs(c.y1) + std::fabs(p.x) +
+                std::fabs(p.y) + longest;
+  if (!(size < HUGE_VAL)) return false;
+  double detour = kOnSegmentTolerance + kBoxRoundingMargin * (1.0 + size);
+  double halfMinor = std::sqrt(detour * (2.0 * longest + detour)) / 2.0;
+  double reach = halfMinor + detour + kOnArcRadiusTolerance + kArcEndSlack * longest;
+  return run.bounds.distanceFrom(p.x, p.y) > reach;
 }
 
 int unitPrecision(Host& host) {
@@ -46,6 +72,48 @@
     precision = static_cast<int>(value.asInt());
   }
   return precision > kMaxUnitPrecision ? kMaxUnitPrecision : precision;
+}
+
+// The exact test: whether p (its Z 0) lies on segment u-v.
+bool liesOnSegment(const PolyVertex& u, const PolyVertex& v, const PointRec& p) {
+  PointRec a = makePoint(u.x, u.y), b = makePoint(v.x, v.y);
+  if (isStraightBulge(u.bulge)) {
+    return std::fabs(distance(a, p) + distance(p, b) - distance(a, b)) < kOnSegmentTolerance;
+  }
+  PointRec centre;
+  double radius = 0.0;
+  arcFromBulge(a, b, u.bulge, centre, radius);
+  if (!(std::fabs(distance(centre, p) - radius) < kOnArcRadiusTolerance)) return false;
+  double aA = angleRad(centre, a), aB = angleRad(centre, b), aP = angleRad(centre, p);
+  return u.bulge > 0.0 ? angleWithinRange(aP, aA, aB) : angleWithinRange(aP, aB, aA);
+}
+
+// The first of the segments from `first` up to `last` (not included) that
+// carries p, or kNoSegment.
+int firstCarrying(const VertexList& vertices, size_t first, size_t last, const PointRec& p) {
+  for (size_t i = first; i < last; ++i) {
+    const PolyVertex& u = vertices[i];
+    const PolyVertex& v = vertices[(i + 1) % vertices.size()];
+    if (!surelyOffSegment(u, v, p) && liesOnSegment(u, v, p)) return static_cast<int>(i);
+  }
+  return kNoSegment;
+}
+
+// The first segment of a polyline of two vertices or more that carries p,
+// or kNoSegment. Whole runs of a long polyline are skipped by their boxes;
+// the closing segment is in no run and comes last.
+int carryingSegment(const PolylineGeom& polyline, const PointRec& p) {
+  const VertexList& vertices = polyline.vertices;
+  size_t between = vertices.size() - 1;
+  size_t segments = polyline.closed ? between + 1 : between;
+  if (between <= SegmentRuns::kSegmentsPerRun) return firstCarrying(vertices, 0, segments, p);
+  const SegmentRuns& boxes = vertices.segmentRuns();
+  for (size_t r = 0; r < boxes.runs.size(); ++r) {
+    if (surelyOffRun(boxes.runs[r], p)) continue;
+    int found = firstCarrying(vertices, SegmentRuns::firstOf(r), boxes.endOf(r), p);
+    if (found != kNoSegment) return found;
+  }
+  return firstCarrying(vertices, boxes.segments, segments, p);
 }
 
 }  // namespace
@@ -128,32 +196,16 @@
   PolylineLocation location;
   size_t n = polyline.vertices.size();
   if (n < 2) return location;
-  size_t segments = polyline.closed ? n : n - 1;
   // Only X and Y decide: the vertices lie at the polyline's elevation.
   PointRec flat = makePoint(p.x, p.y);
-  for (size_t i = 0; i < segments; ++i) {
-    const PolyVertex& va = polyline.vertices[i];
-    const PolyVertex& vb = polyline.vertices[(i + 1) % n];
-    if (surelyOffSegment(va, vb, flat)) continue;
-    PointRec a = makePoint(va.x, va.y), b = makePoint(vb.x, vb.y);
-    bool onIt = false;
-    if (isStraightBulge(va.bulge)) {
-      onIt = std::fabs(distance(a, flat) + distance(flat, b) - distance(a, b)) < kOnSegmentTolerance;
-    } else {
-      PointRec centre;
-      double radius = 0.0;
-      arcFromBulge(a, b, va.bulge, centre, radius);
-      if (std::fabs(distance(centre, flat) - radius) < kOnArcRadiusTolerance) {
-        double aA = angleRad(centre, a), aB = angleRad(centre, b), aP = angleRad(centre, flat);
-        onIt = va.bulge > 0.0 ? angleWithinRange(aP, aA, aB) : angleWithinRange(aP, aB, aA);
-      }
-    }
-    if (onIt) {
-      location.segment = static_cast<int>(i);
-      location.result = distance(b, flat) <= distance(flat, a) ? 1 : -1;
-      return location;
-    }
-  }
+  int segment = carryingSegment(polyline, flat);
+  if (segment == kNoSegment) return location;
+  size_t i = static_cast<size_t>(segment);
+  const PolyVertex& va = polyline.vertices[i];
+  const PolyVertex& vb = polyline.vertices[(i + 1) % n];
+  PointRec a = makePoint(va.x, va.y), b = makePoint(vb.x, vb.y);
+  location.segment = segment;
+  location.result = distance(b, flat) <= distance(flat, a) ? 1 : -1;
   return location;
 }
 
